The autosave end-to-end tests kill the program only once, with a single stroke on the mask and room on the disk. A user can be hit harder: a recovered session may be killed as well, or the kill may come while the disk is full. Please cover both situations through the built program, up to the mask that is finally saved. The full-disk test should also confirm that the stroke drawn before the disk filled is still there once autosaving and saving work again, since losing earlier work is the worst failure an autosave can have.

The existing kill test draws one held stroke along row 200, waits 3 seconds, sends SIGKILL and looks for that stroke in the autosave. It then starts the program again, answers "Recover?" with yes, leaves with Escape, accepts "Save?" and expects exit status 1 and the stroke in the saved mask. That is a complete round trip, but it contains exactly one interruption and exactly one stroke.

What it leaves open is the state after a recovery. The recovered session is only asked to save and quit, so nothing checks that it autosaves new work, or that its autosave still includes the recovered work. A user whose machine has just failed once is quite likely to see it fail again, so this is a realistic sequence and not a contrived one.

A concrete case shows the gap. Suppose a recovered session wrote autosaves holding only the paint made since the restart. The present test checks row 200 in the autosave before the relaunch and in the mask after a direct save, so both checks would pass. With a second stroke along row 300 and a second kill, the autosave would have row 300 but not row 200, and the new check on row 200 would fail.

The second gap is the combination of the two disasters that the file header names. The full-disk test lets the program live until space returns, and the kill test has space throughout. If the program dies while its autosave is failing, the only thing left to the user is the last autosave that succeeded, so the next start has to offer that one and it has to be usable.

The full-disk test has a smaller hole near its end. After the message that autosaving works again, it looks for the row 300 stroke in the autosave and then in the saved mask. The row 100 stroke, drawn before the limit, is not looked for at that point. An autosave written with row 300 alone would satisfy the present lines, whereas asking `painted` about row 100 of the same picture makes it fail.

I want two new cases next to the existing ones, not a longer version of the first test. Adding a second kill to the first test would blur its message: when it failed, one would have to work out whether the basic guarantee or the repeated one had broken. With separate tests the name already says which situation is broken, and the simple case keeps its own verdict.

Three tests then need the same steps, so I move these into small helpers: picking label 5 and the pen, holding a drag until the kill, recovering, and saving on the way out. The first test uses them too, with the same points, the same 3 second wait and the same expected statuses. `killDuringDrag` takes the row as its parameter, because the row is the only thing that differs between the two kills.

Moving ASSERT macros into a void helper has a consequence I must handle: a fatal failure there returns from the helper and not from the test. After `recoverSession` the tests therefore check `HasFailure()` and return, as the first test already does after its autosave check. Without that, a missing "Recover?" dialog would be followed by long waits for windows that never come, and the real cause would be buried under later failures.

The button has to be released after each kill. The drag is left held on purpose, and the X server outlives the program, so the server would still consider button 1 pressed when the next program starts. The existing test already sends a mouseup for this, and I keep it inside `killDuringDrag`, which matters more now that a second drag follows in the recovered session.

The pen also has to be picked again after recovery. The relaunched program is a new process, and `waitUntilReady` waits for it to announce iScissor as its current tool. Calling `pickPen` before the second drag makes the test independent of whatever label the program starts with, and the second stroke then has the same colour that `painted` compares against.

For the kill on a full disk, I first wait until the row 100 stroke is in the autosave and keep the file's bytes. Then I set the 64 byte limit, draw along row 300 and wait for the message that the autosave failed with "File too large". Only after that message do I send SIGKILL, so the test does not depend on guessing when the failed write happens. The file must then equal the bytes kept before.

After recovery, the mask saved in that test must have row 100 painted and row 300 not painted. The second expectation is not a wish that work be lost. It follows from the autosave being unchanged, and it shows that the recovered picture really is the old autosave. Since a missing mask would also count as not painted, the positive check on row 100 has to stand beside it. The limit applies to the running program alone, so the relaunched one can save normally.

I deliberately start neither new case with a mask already in the folder. The existing full-disk test has one and must answer "Load?" at the start, and how that question and "Recover?" follow each other after a kill is something I would still have to check. It is a separate subject from whether paint survives. I also do not look for leftover temporaries after the kill on a full disk, because a kill could probably land in the middle of a retry and leave one behind.

The cost is running time, since the repeated kill holds two drags for 3 seconds each and starts the program three times. I accept that, because the wait is tied to the promise that paint reaches the disk within 2 seconds, and shortening it would make the test fragile. The header comment also needs a few words, as it lists the situations the file covers and would otherwise omit the two new ones.

@@ -1,7 +1,7 @@
 // The autosave against the worst a session meets, through the built program
 // under its own X server: a kill (-9, nothing written on the way out) in the
-// middle of a pen drag, and a disk that fills up during the work and empties
-// again.
+// middle of a pen drag, a second one after the recovery, a disk that fills up
+// during the work and empties again, and a kill while the disk is full.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,37 @@
   return false;
 }
 
+// Picks label 5 in the toolbox, then the pen.
+void pickPen(XSession& session) {
+  session.click("Toolbox", 100, 5 * 20 + 10);
+  session.key("Scribeline", "2");
+}
+
+// Drags along row y from 100 to 300, holds the button for 3 s and kills the
+// program with the drag unfinished; the button is released afterwards, for
+// the next program on the same X server.
+void killDuringDrag(XSession& session, int y) {
+  session.drag("Scribeline", {{100, y}, {200, y}, {300, y}}, true, 1, false);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  session.signalProgram(SIGKILL);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
+  session.runTool({"xdotool", "mouseup", "1"});
+}
+
+// Starts the program again after a kill and takes the autosave it offers.
+void recoverSession(XSession& session) {
+  session.launch(SCRIBELINE_BINARY, {});
+  ASSERT_TRUE(session.answer("Recover?", true));
+  waitUntilReady(session);
+}
+
+// Leaves the program with Escape, saving the mask on the way out.
+void saveAndQuit(XSession& session) {
+  session.key("Scribeline", "Escape");
+  ASSERT_TRUE(session.answer("Save?", true));
+  EXPECT_EQ(session.waitForExit(), 1);
+}
+
 // A drag held for 3 s, then kill -9: the drag's paint so far is in the
 // autosave (it is on disk within 2 s of being made, the drag unfinished),
 // and the next start offers it at "Recover?".
@@ -68,27 +99,77 @@
   ASSERT_FALSE(session.display().empty());
   startOnSample(session);
   waitUntilReady(session);
-  session.click("Toolbox", 100, 5 * 20 + 10);
-  session.key("Scribeline", "2");
-  session.drag("Scribeline", {{100, 200}, {200, 200}, {300, 200}}, true, 1,
-               false);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  session.signalProgram(SIGKILL);
-  EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
-  session.runTool({"xdotool", "mouseup", "1"});
+  pickPen(session);
+  killDuringDrag(session, 200);
   const cv::Mat kept =
       cv::imread(session.workPath(kAutosave), cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(painted(kept, 200, 100, 300)) << "no drag in the autosave";
   if (HasFailure()) return;
 
-  session.launch(SCRIBELINE_BINARY, {});
-  ASSERT_TRUE(session.answer("Recover?", true));
-  waitUntilReady(session);
-  session.key("Scribeline", "Escape");
-  ASSERT_TRUE(session.answer("Save?", true));
-  EXPECT_EQ(session.waitForExit(), 1);
+  recoverSession(session);
+  if (HasFailure()) return;
+  saveAndQuit(session);
   EXPECT_TRUE(painted(cv::imread(session.workPath(kMask), cv::IMREAD_UNCHANGED),
                       200, 100, 300));
+}
+
+// The recovered session is killed in a drag of its own: the autosave, and the
+// mask saved after the second recovery, hold the paint of both drags.
+TEST(AutosaveSafetyE2eTest, ASecondKill9KeepsTheRecoveredPaint) {
+  XSession session;
+  ASSERT_FALSE(session.display().empty());
+  startOnSample(session);
+  waitUntilReady(session);
+  pickPen(session);
+  killDuringDrag(session, 200);
+  recoverSession(session);
+  if (HasFailure()) return;
+
+  pickPen(session);
+  killDuringDrag(session, 300);
+  const cv::Mat kept =
+      cv::imread(session.workPath(kAutosave), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(painted(kept, 200, 100, 300)) << "the recovered drag is gone";
+  EXPECT_TRUE(painted(kept, 300, 100, 300)) << "no second drag in the autosave";
+  recoverSession(session);
+  if (HasFailure()) return;
+  saveAndQuit(session);
+  const cv::Mat saved =
+      cv::imread(session.workPath(kMask), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(painted(saved, 200, 100, 300));
+  EXPECT_TRUE(painted(saved, 300, 100, 300));
+}
+
+// Killed while the disk is full: the last autosave that fitted is still whole
+// and is what the next start recovers.
+TEST(AutosaveSafetyE2eTest, AKill9OnAFullDiskLeavesTheLastAutosave) {
+  XSession session;
+  ASSERT_FALSE(session.display().empty());
+  startOnSample(session);
+  waitUntilReady(session);
+  pickPen(session);
+  session.drag("Scribeline", {{100, 100}, {300, 100}});
+  ASSERT_TRUE(eventuallyPainted(session, kAutosave, 100, 100, 300));
+  const std::string autosaveBefore = fileBytes(session.workPath(kAutosave));
+
+  session.limitProgramFileSize(64);
+  session.drag("Scribeline", {{100, 300}, {300, 300}});
+  ASSERT_TRUE(session.waitForOutput("Could not autosave the mask to " +
+                                    std::string(kAutosave) +
+                                    ": File too large"))
+      << session.output();
+  session.signalProgram(SIGKILL);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(fileBytes(session.workPath(kAutosave)), autosaveBefore);
+
+  // The limit went with the killed program: the next one can save.
+  recoverSession(session);
+  if (HasFailure()) return;
+  saveAndQuit(session);
+  const cv::Mat saved =
+      cv::imread(session.workPath(kMask), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(painted(saved, 100, 100, 300));
+  EXPECT_FALSE(painted(saved, 300, 100, 300));
 }
 
 // The disk fills up during the work: the failed autosave is said at once,
@@ -105,8 +186,7 @@
   startOnSample(session);
   ASSERT_TRUE(session.answer("Load?", false));
   waitUntilReady(session);
-  session.click("Toolbox", 100, 5 * 20 + 10);
-  session.key("Scribeline", "2");
+  pickPen(session);
   session.drag("Scribeline", {{100, 100}, {300, 100}});
   ASSERT_TRUE(eventuallyPainted(session, kAutosave, 100, 100, 300));
   const std::string autosaveBefore = fileBytes(session.workPath(kAutosave));
@@ -130,11 +210,14 @@
   ASSERT_TRUE(session.waitForOutput("Autosaved the mask to " +
                                     std::string(kAutosave) + " again\n"))
       << session.output();
-  EXPECT_TRUE(
-      painted(cv::imread(session.workPath(kAutosave), cv::IMREAD_UNCHANGED),
-              300, 100, 300));
+  // Both strokes: the one from before the disk was full and the one after.
+  const cv::Mat kept =
+      cv::imread(session.workPath(kAutosave), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(painted(kept, 300, 100, 300));
+  EXPECT_TRUE(painted(kept, 100, 100, 300)) << "the earlier stroke is gone";
   session.key("Scribeline", "M");
   EXPECT_TRUE(eventuallyPainted(session, kMask, 300, 100, 300));
+  EXPECT_TRUE(eventuallyPainted(session, kMask, 100, 100, 300));
   // Said once each: the tries in between failed quietly.
   const std::string& output = session.output();
   EXPECT_EQ(output.find("Could not autosave"),
